The tests for a pending, a null and a throwing making check what `get` and `size` report, but they never ask what `findMade` reports for the same key. A lookup that exposed a half-made or failed key, or that lost earlier entries as further keys are made, could pass unnoticed. Please extend the `OnceCache` tests so that `findMade` is checked while a key is being made, after its making succeeds, gives null or throws, after many more keys are made, and after `clear`. Callers keep the entry pointer, so it matters that it stays valid.

`OnceCache` answers questions about a key in two ways. `get` and `size` go through the map that the mutex guards, while `findMade` reads a separately published snapshot without a lock. The two are updated at different moments, so a check on one says little about the other. The tests for makings that are pending, null or throwing look at `get`, at `size` and at `stillBeingMade`, but not at the snapshot.

The pending case shows this best. In the test without waiting, the key "pending" is held at the gate, `get` gives null and `stillBeingMade` becomes true. If the cache published an entry before its maker finished, those checks would still pass, yet a caller of `findMade` would receive an entry without an object. I therefore ask `findMade` for "pending" just before `gate.release()` and expect null. I ask again after `maker.join()` and expect an entry.

The second lookup also makes a useful contrast with the lines that follow it. A call to `get` with noWait gives nothing even for a key that is made already, and those lines pin that. `findMade` is the way to reach such a key without waiting, so the same test now states both halves of that contract next to each other.

For failures, `EXPECT_EQ(cache.size(), 0u)` shows that the key has left the map, but it cannot show that nothing reached the snapshot. I add a lookup that expects null after the null making and another after the throwing one. In the throwing test the key is then made successfully, so a further lookup there expects an entry. This covers a retry as well as the failure before it.

These checks have one limitation: in both failure tests no making has succeeded before the failure, so `findMade` has no snapshot to search and returns null early. They catch an entry published by mistake, but they do not exercise a search among other entries. That is one reason for a separate test with many keys, which also runs a null making for "empty" once other entries exist.

The larger gap is growth. Each successful making builds a new snapshot from the previous one and inserts the new entry by hash, and callers may hold an entry pointer until `clear`. With a single key, a publish that forgot to copy the earlier entries would look correct. The new test makes sixteen keys, key0 to key15, with serials 1 to 16, and remembers the entry found after each making. At the end it looks every key up again and expects the same pointer and the same serial.

To take concrete values, suppose a fault made each publish start from an empty snapshot. In the throwing test, "key" is the only key ever published, so it would be found as usual and nothing would fail. In the new test, key15 would still be found, but the lookup of key0 would give null instead of the remembered entry, and the comparison would fail. With the cache as it stands, key0 gives the remembered entry, whose owner has serial 1.

I compare entry pointers as well as serials, because equal serials alone would allow an entry to be rebuilt with each snapshot. That would leave a caller with a dangling pointer even though every fresh lookup looked fine. Pointer equality also means that anything a caller keeps in the entry's `mark` is still there on the next lookup. I compare `owner()` with the object that `get` returned, so the entry is tied to the right making from the start.

`clear` ends the lifetime of the entries, so the order of the checks matters. Once it has run, the remembered pointers must not be dereferenced, and the test only expects null for each name. It then makes key0 again with serial 100 and expects the lookup to give 100, which shows that the cache is usable after clearing and does not serve the old object with serial 1. I do not compare the new entry's address with the old one, since the allocator may hand out the same address again.

I considered racing readers against makers in a loop, but such a test depends on timing and would rarely fail for a clear reason. The gate already gives a definite moment at which a making is pending, so I use that. The check before `gate.release()` has to be an EXPECT, because an ASSERT would leave the test while the maker thread is still joinable. I also leave the lookup of a made key after `forget` unpinned: the throwing test does its lookup before `cache.forget("key")`, because `forget` touches only the map and I do not want to fix that side effect as a promise. Building the key names needs the string header, and the comment at the top of the file should mention the lookup.

@@ -2,8 +2,9 @@
  * Drives a cache that makes the object for a key once and shares it among threads asking at the
  * same time. The tests hold a making open, by a gate or a short sleep, so that other askers meet
  * it half done, and then check who gets what. They cover success, a making that gives null, one
- * that throws, and the mode that does not wait. The last test follows ownership by letting go of
- * one holder after another.
+ * that throws, and the mode that does not wait. Along the way they check what the lookup without a
+ * lock finds of a key: nothing while it is being made or after its making failed, and one lasting
+ * entry once it is made. The last test follows ownership by letting go of one holder after another.
  */
 #include "render/vulkan/pipelines/OnceCache.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,9 @@
         EXPECT_FALSE(result);
     EXPECT_EQ(cache.size(), 0u);
 
+    // The size speaks for the map alone; the lookup without a lock must not know the key either.
+    EXPECT_EQ(cache.findMade("key", OnceCache<Made>::hashOf("key")), nullptr);
+
     // The next request tries again, and this time it works.
     const int before = makings.load();
     auto made = cache.get("key", [&] { ++makings; return std::make_shared<Made>(Made{3}); }, false, nullptr);
@@ -156,8 +161,12 @@
     // The gate is still shut here, so a call that waited would never return.
     EXPECT_FALSE(cache.get("pending", [] { return std::make_shared<Made>(); }, true, &stillBeingMade));
     EXPECT_TRUE(stillBeingMade);
+    // The key is present but has no object yet, so there is no entry to find.
+    EXPECT_EQ(cache.findMade("pending", OnceCache<Made>::hashOf("pending")), nullptr);
     gate.release();
     maker.join();
+    // Once made it is found, though the calls below that do not wait still give nothing.
+    EXPECT_NE(cache.findMade("pending", OnceCache<Made>::hashOf("pending")), nullptr);
 
     // Made already: still nothing, and the flag again.
     stillBeingMade = false;
@@ -181,11 +190,52 @@
                            nullptr),
                  std::runtime_error);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.findMade("key", OnceCache<Made>::hashOf("key")), nullptr);
     // The key can be made again, so the exception left no broken entry behind.
     EXPECT_TRUE(cache.get("key", [] { return std::make_shared<Made>(); }, false, nullptr));
+    EXPECT_NE(cache.findMade("key", OnceCache<Made>::hashOf("key")), nullptr);
     cache.forget("key");
     cache.forget("never there");
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Each making that succeeds publishes a new snapshot of the made entries. An entry found early must
+// still be found, as the same entry, after all the later ones, until the cache is cleared.
+TEST(OnceCache, MadeEntriesStayFoundWhileMoreKeysAreMadeUntilClear) {
+    OnceCache<Made> cache;
+    constexpr int kKeys = 16;
+    const auto name = [](int i) { return "key" + std::to_string(i); };
+    const auto find = [&](const std::string& key) {
+        return cache.findMade(key, OnceCache<Made>::hashOf(key));
+    };
+    std::vector<const OnceCache<Made>::Entry*> entries;
+    for (int i = 0; i < kKeys; ++i) {
+        auto made = cache.get(name(i), [&] { return std::make_shared<Made>(Made{i + 1}); }, false, nullptr);
+        ASSERT_TRUE(made);
+        entries.push_back(find(name(i)));
+        ASSERT_NE(entries.back(), nullptr);
+        EXPECT_EQ(entries.back()->owner(), made);
+    }
+
+    // A making that gives nothing adds no entry beside those already there.
+    EXPECT_FALSE(cache.get("empty", [] { return std::shared_ptr<Made>{}; }, false, nullptr));
+    EXPECT_EQ(find("empty"), nullptr);
+
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(find(name(i)), entries[i]);
+        EXPECT_EQ(entries[i]->owner()->serial, i + 1);
+    }
+
+    // The entries die here, so the pointers kept above are not used again.
+    cache.clear();
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(find(name(i)), nullptr);
+
+    // A cleared key is made anew, and the lookup gives the new object.
+    ASSERT_TRUE(cache.get(name(0), [] { return std::make_shared<Made>(Made{100}); }, false, nullptr));
+    const auto* again = find(name(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->owner()->serial, 100);
 }
 
 // Each thread hands out copies of an owner of its own; they must all be the one made object, and a
